When the operator sets the unban time of a banned player to a moment that is already here or past, the console accepts it silently, and the next unban check then tries to lift the ban. The status line should say so as soon as such an end is set, and read "Good to go" when the end set is still ahead. The end is stored and journaled as today.

SetUnbanTime takes the hour from cmbBanUntilTime and the date from the calendar, writes them into the four ban_until fields and passes the old and new end to JournalBanData. Nothing there compares the new end with the current time. UnbanDuePlayers does compare them later: it sends "unban " and the name for a record whose end is due. An operator who picks the wrong hour or leaves the calendar on today therefore gets a ban that is soon lifted, with no hint at the moment of the mistake. A negative combo index makes this easy to hit, because it is stored as hour 0, and hour 0 of today has always come.

The warning is only worth having if it agrees with the check that lifts the ban. BanIsDue already holds the comparison rule, but its second argument matters too: UnbanDuePlayers takes the date from NowLocal and replaces the hour with CurrentHourIndex for the regional time setting. If I passed plain NowLocal from SetUnbanTime, the two could disagree whenever those hours differ. So I move the building of that time into a small helper, UnbanCheckTime, and both places call it. The check still gets the same value as before.

I considered refusing a past end or asking for confirmation. A refusal would take away a usable way to let a ban run out at the next check, and a modal question would interrupt a handler that currently asks nothing. The status line is enough: the end is stored and journaled exactly as now, and the operator can simply set another one. When the end is not due, I set the line to kGoodToGo, because otherwise the warning about a wrong end would stay on screen after the operator has corrected it. The cost is that this also replaces any older text on the line, which seems fair after a new action.

Suppose the clock and the regional hour both say 8 on 10 October 2026. With hour index 8 and that date, the present lines store the end and leave the status line alone. The new lines store the same end and show that the ban end of the player has already come and that the next unban check will lift the ban. With hour index 9 on the same date, BanIsDue is false and the line reads "Good to go". The hour comparison includes the current hour, so the text says "has already come" rather than "has passed".

A test should pin the boundary with a fake clock: the current hour gives the warning and the following hour does not. It should also set a past end and then a future one, and expect "Good to go" after the second. Setting the same past end twice should warn both times, although JournalBanData has no change to record the second time. Finally, the fields and the journal entry for a past end should be checked, so that the warning never turns into a refusal unnoticed.

@@ -182,6 +182,27 @@
                 {{key, before + " -> " + after}});
 }
 
+// The time now as the unban check compares it with the end of a ban.
+platform::CivilTime UnbanCheckTime(const BanParts& parts) {
+  platform::CivilTime now = parts.logs.clock().NowLocal();
+  // Day, month and year come from the clock, but the hour is replaced by CurrentHourIndex for the
+  // regional setting.
+  now.hour = logs::CurrentHourIndex(parts.logs, parts.settings.optRegionalTimeSetting);
+  return now;
+}
+
+// Says on the status line when the end just given to a ban is already due, since the ban would
+// then not last beyond the next unban check.
+void ShowWhetherEndIsDue(const BanParts& parts, const players::PlayerRecord& record) {
+  if (!BanIsDue(record, UnbanCheckTime(parts))) {
+    // Also replaces the warning about an earlier end that the operator has now corrected.
+    parts.status.Set(ui::kGoodToGo);
+    return;
+  }
+  parts.status.Set("The ban end of player " + record.name +
+                   " has already come: the next unban check will lift the ban");
+}
+
 void ShowUntil(const BanParts& parts, const players::PlayerRecord* record) {
   ui::Controls& controls = parts.controls;
   const std::optional<int> hour = record ? Number(record->ban_until_hour) : std::nullopt;
@@ -450,6 +471,8 @@
   record->ban_until_day = std::to_string(date.day);
   record->ban_until_year = std::to_string(date.year);
   JournalBanData(parts, *record, "ban-end", "end", before, BanEndText(*record));
+  // An end that has come is stored all the same; the operator is only told what follows from it.
+  ShowWhetherEndIsDue(parts, *record);
 }
 
 void SetBanReason(const BanParts& parts) {
@@ -463,10 +486,7 @@
 
 void UnbanDuePlayers(const BanParts& parts) {
   parts.status.Set("Getting current time to check for unban player times...");
-  platform::CivilTime now = parts.logs.clock().NowLocal();
-  // Day, month and year come from the clock, but the hour is replaced by CurrentHourIndex for the
-  // regional setting.
-  now.hour = logs::CurrentHourIndex(parts.logs, parts.settings.optRegionalTimeSetting);
+  const platform::CivilTime now = UnbanCheckTime(parts);
   // The scan stops at the first null or free record, so records after a free slot are not checked.
   for (int i = 0;; ++i) {
     players::PlayerRecord* record = parts.players.At(i);
